The search screen tests need tightening. A timed-out search only ends the helper that ran it, and two row lookups dereference the cell without checking it, so a wrong row can crash the run instead of failing one test. There are also gaps. The last result row is never examined. Nothing checks the screen while a search is under way, whether a failed search keeps its error, or that editing the text drops listed results. Please make such failures stop the affected test with a useful message, cover these states, and keep the existing checks.

The fixture's `search` helper types a text, presses search, and waits for `searching()` to become false with an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in. On a timeout the helper therefore returns early, without calling `settle`, and the calling test carries on. The helper's comment admits this and asks callers to check the result count themselves.

Both callers follow that rule, but it is easy to forget. In the results test, the check of the query parameter even runs between the call and the count check. The next test written against this helper could simply miss the rule, and it would then report confusing failures that come after the real one.

I want the helper to return a `testing::AssertionResult` and to take the expected number of results. The caller writes `ASSERT_TRUE(search("Song", 3))`, and that assertion stands in the test body, so it really ends the test. The alternative is to keep the void helper and follow each call with `HasFatalFailure`. That is still a rule each caller must remember, so I prefer the return value.

Take a search for "A" that never ends. Today the helper records a fatal failure and returns, and then the test records a second failure from its size check. With the new helper there is one failure, which says there was no end to the search for A. If the search ends with one result instead of two, the message reads "1 results, not 2", and the test stops in the same place as before.

The second weakness is in the row lookups. The results test casts `row(0)` to `ZVSearchedRingtoneCell` and calls `savingStatusImage()` on the outcome directly. `dynamic_pointer_cast` gives a null pointer when the row is of another class or is missing, so a regression there dereferences null and takes the whole test program down. The `tap` lambda in the playback test does the same with `ZVRingtoneCell`.

A small template, `rowAs`, puts the cast in one place and leaves the null check to the test. For `tap` I make the lambda return an assertion result as well, because an `ASSERT_TRUE` inside a void lambda would only leave the lambda, which is the very problem I am removing from `search`. When row 0 shows a status cell, `tap(0)` then fails with "row 0 holds no ringtone" instead of crashing.

The results test examines rows 0 and 1 but not row 2. With the ids 1, 2 and 3, a mark wrongly drawn on id 3 passes today. I replace the two separate lookups with a loop over the three rows. It expects an image exactly where the result's `item_id()` is 2, which keeps both existing checks and adds the missing one.

The same loop can pin down which ringtone each row shows. `ZVRingtoneCell` offers `shownRingtoneKey()` and a static `ringtoneKey`, so the test can compare the cell's identity with the result at the same index. I prefer this to comparing label texts, because how the labels format title and artist is not this test's concern. Three rows of 85 points fit on the 568-point screen of the fixture, so the third cell should exist.

The table's row count is worth checking too. `numberOfRowsInSection` is public on the screen, so a one-line `rowCount` helper can ask it. I expect 3 with three results, and 1 while there are none, because the status row is then the single row.

The status test goes from pressing search straight to waiting for `noResultsInSearch()`. The moment in between goes unchecked, although the screen's header describes a status row with a spinner for it. Right after the press, the answer can only arrive once the run loop turns, so `searching()` must be true and the row must be a `ZVSearchBarCell`. I leave the spinner itself alone, because how the cell animates or hides it belongs to a test of the cell.

That test also runs an empty list and a 500 answer through identical checks, so it cannot tell them apart. The screen has `searchError()`, documented as the reason the last search could not be answered, and nullopt when it was. I give each case a `failed` flag: false for the empty list, true for the 500. Both still have to show the `NoResultsFound` text. This relies on the service reporting a 500 as an error and not as a reply without data, which the header comment of `searchError()` supports.

The tap on the status row comes after the 500 case, so it is a natural place to check that a successful search clears both the error and the `noResultsInSearch()` flag. I also compare the request's query with the text in the search bar, since the test currently accepts any search that brings one result. I call `settle` before these checks so that they read a finished state.

Dropping listed results deserves its own test. Today the text is only ever changed when there are no results to lose. The new test lists two results, types again, and expects an empty list, one row, and an invitation quoting the text. I build the quoted text from `searchBar()->text()`, so the test does not depend on whether `type` replaces or appends. A second search then has to bring the new id 3. I leave out the case of typing while an answer is still on its way, because what happens to a late answer needs a look at the screen's code first.

In the playback test, the tap on a downloading ringtone only checks that the second ringtone stays current. I add that the first one is not playing, which follows directly from the tap being ignored. I do not assert that the second is still playing at that point, because its audio lasts one second and the check could then depend on timing. Everything new reads state through accessors the screen, its cells and the model already offer, so the screen itself needs no change.

@@ -28,14 +28,24 @@
     screen_->view()->layoutIfNeeded();
     return screen_->tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0));
   }
-  // Typing runs cancelSearch, which drops earlier results, and pressing runs startSearch. A
-  // timeout in ASSERT_TRUE leaves just this helper and not the calling test, so callers check the
-  // result count themselves.
-  void search(const std::string& text) {
+  // The row's cell as the class a test expects there; null when it is of another class.
+  template <class Cell>
+  std::shared_ptr<Cell> rowAs(int index) {
+    return std::dynamic_pointer_cast<Cell>(row(index));
+  }
+  int rowCount() { return screen_->numberOfRowsInSection(*screen_->tableView(), 0); }
+  // Typing runs cancelSearch, which drops earlier results, and pressing runs startSearch. The
+  // answer is a failure when the search does not end or ends with another number of results, so
+  // that ASSERT_TRUE in the calling test stops that test.
+  testing::AssertionResult search(const std::string& text, std::size_t count) {
     screen_->searchBar()->type(text);
     screen_->searchBar()->pressSearch();
-    ASSERT_TRUE(waitFor([&] { return !screen_->searching(); }));
+    if (!waitFor([&] { return !screen_->searching(); }))
+      return testing::AssertionFailure() << "no end to the search for " << text;
     settle();
+    const std::size_t found = screen_->searchResults().size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " results, not " << count;
   }
   std::shared_ptr<ZVSearchTableViewController> screen_ =
       std::make_shared<ZVSearchTableViewController>();
@@ -49,28 +59,32 @@
   storeUserRingtones({mine});
   server_.on("GET", "/api/v3/ringtones/search",
              zvtest::Reply::json(itemsReply({ringtoneJSON(1), ringtoneJSON(2), ringtoneJSON(3)})));
-  search("Song");
+  ASSERT_TRUE(search("Song", 3));
   EXPECT_EQ(server_.lastRequest().param("query"), "Song");
-  ASSERT_EQ(screen_->searchResults().size(), 3u);
+  EXPECT_EQ(rowCount(), 3);
   std::vector<std::int64_t> ids;
   for (const auto& r : screen_->searchResults()) ids.push_back(r->item_id().value_or(0));
   // The service answers the server's list reversed (3, 2, 1); the screen lists that in reverse.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
-  // Rows follow searchResults(), so row 1 shows id 2, the user's own, and row 0 shows id 1.
-  auto marked = std::dynamic_pointer_cast<ZVSearchedRingtoneCell>(row(1));
-  ASSERT_TRUE(marked);
-  EXPECT_TRUE(marked->savingStatusImage()->image());
-  EXPECT_FALSE(
-      std::dynamic_pointer_cast<ZVSearchedRingtoneCell>(row(0))->savingStatusImage()->image());
+  // Rows follow searchResults(), and only the row of id 2, the user's own, carries the mark.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto result = screen_->searchResults()[i];
+    auto cell = rowAs<ZVSearchedRingtoneCell>(i);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->shownRingtoneKey(), ZVRingtoneCell::ringtoneKey(*result));
+    EXPECT_EQ(static_cast<bool>(cell->savingStatusImage()->image()), result->item_id() == 2);
+  }
   writePNG(*screen_->view(), "search-screen");
 }
 
 // The single row while there are no results: a ringtone row for no text, then the invitation,
 // "no results" after an empty answer or an error; editing the text goes back to the invitation.
 TEST_F(SearchScreenTest, TheStatusRowFollowsTheSearch) {
-  EXPECT_TRUE(std::dynamic_pointer_cast<ZVRingtoneCell>(row(0)));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_TRUE(rowAs<ZVRingtoneCell>(0));
   screen_->searchBar()->type("Comet");
-  auto status = std::dynamic_pointer_cast<ZVSearchBarCell>(row(0));
+  auto status = rowAs<ZVSearchBarCell>(0);
   ASSERT_TRUE(status);
   EXPECT_NE(status->searchLabel()->text().find("\"Comet\""), std::string::npos);
   EXPECT_FALSE(status->magnifierView()->isHidden());
@@ -79,15 +93,22 @@
   // An empty list and a 500 answer must both end in the same "no results" row.
   struct Case {
     zvtest::Reply reply;
-  } cases[] = {{zvtest::Reply::json(itemsReply({}))}, {zvtest::Reply::json("{}", 500)}};
+    bool failed;  // only a search that could not be answered leaves an error
+  } cases[] = {{zvtest::Reply::json(itemsReply({})), false},
+               {zvtest::Reply::json("{}", 500), true}};
   for (const auto& c : cases) {
     server_.on("GET", "/api/v3/ringtones/search", c.reply);
     screen_->searchBar()->pressSearch();
+    // The answer needs the run loop, so the search is still on its way here.
+    EXPECT_TRUE(screen_->searching());
+    EXPECT_TRUE(rowAs<ZVSearchBarCell>(0));
     // The flag was cleared by the typing at the end of the previous pass, so the second wait
     // cannot succeed on the first pass's answer.
     ASSERT_TRUE(waitFor([&] { return screen_->noResultsInSearch(); }));
     settle();
-    status = std::dynamic_pointer_cast<ZVSearchBarCell>(row(0));
+    EXPECT_FALSE(screen_->searching());
+    EXPECT_EQ(static_cast<bool>(screen_->searchError()), c.failed);
+    status = rowAs<ZVSearchBarCell>(0);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->searchLabel()->text(), ringtone_style::localized("NoResultsFound"));
     screen_->searchBar()->type("s");  // editing drops the answer
@@ -98,6 +119,34 @@
   // The search bar still holds "s" from the last pass, and no search button is pressed here.
   screen_->tableView()->tapRow(IndexPath::forRow(0, 0));
   ASSERT_TRUE(waitFor([&] { return screen_->searchResults().size() == 1; }));
+  settle();
+  EXPECT_EQ(server_.lastRequest().param("query"), screen_->searchBar()->text());
+  // Nothing is left of the failed search before it.
+  EXPECT_FALSE(screen_->noResultsInSearch());
+  EXPECT_FALSE(screen_->searchError());
+  EXPECT_TRUE(rowAs<ZVSearchedRingtoneCell>(0));
+}
+
+// Results do not outlive the text they answer: editing it brings the invitation back, for the
+// text as it stands then, and a new search fills the table again.
+TEST_F(SearchScreenTest, EditingTheTextDropsTheResults) {
+  server_.on("GET", "/api/v3/ringtones/search",
+             zvtest::Reply::json(itemsReply({ringtoneJSON(1), ringtoneJSON(2)})));
+  ASSERT_TRUE(search("Song", 2));
+  EXPECT_EQ(rowCount(), 2);
+  screen_->searchBar()->type("Comet");
+  EXPECT_TRUE(screen_->searchResults().empty());
+  EXPECT_FALSE(screen_->noResultsInSearch());
+  EXPECT_EQ(rowCount(), 1);
+  auto status = rowAs<ZVSearchBarCell>(0);
+  ASSERT_TRUE(status);
+  const std::string quoted = "\"" + screen_->searchBar()->text() + "\"";
+  EXPECT_NE(status->searchLabel()->text().find(quoted), std::string::npos);
+
+  server_.on("GET", "/api/v3/ringtones/search", zvtest::Reply::json(itemsReply({ringtoneJSON(3)})));
+  ASSERT_TRUE(search("Moon", 1));
+  EXPECT_EQ(screen_->searchResults()[0]->item_id(), 3);
+  EXPECT_TRUE(rowAs<ZVSearchedRingtoneCell>(0));
 }
 
 TEST_F(SearchScreenTest, PlayButtonsDriveTheServicePlayer) {
@@ -106,12 +155,14 @@
   server_.on("GET", "/api/v3/ringtones/search",
              zvtest::Reply::json(itemsReply({ringtoneJSON(1, server_.url("/audio.m4r")),
                                              ringtoneJSON(2, server_.url("/audio.m4r"))})));
-  search("A");
-  ASSERT_EQ(screen_->searchResults().size(), 2u);
+  ASSERT_TRUE(search("A", 2));
   // Looks the cell up on each tap, as the table may have replaced it since the previous one.
-  auto tap = [&](int index) {
-    std::dynamic_pointer_cast<ZVRingtoneCell>(row(index))->playButton()->simulateTap();
+  auto tap = [&](int index) -> testing::AssertionResult {
+    auto cell = rowAs<ZVRingtoneCell>(index);
+    if (!cell) return testing::AssertionFailure() << "row " << index << " holds no ringtone";
+    cell->playButton()->simulateTap();
     settle();
+    return testing::AssertionSuccess();
   };
   // Kept as shared pointers, so the steps can compare the very objects the screen plays.
   auto first = screen_->searchResults()[0], second = screen_->searchResults()[1];
@@ -127,7 +178,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.row);
-    tap(step.row);
+    ASSERT_TRUE(tap(step.row));
     // The first tap has to fetch the audio before the player starts, so the state is awaited.
     ASSERT_TRUE(waitFor([&] { return service()->isPlayerPlaying() == step.playerPlays; }));
     EXPECT_EQ(screen_->currentPlayingRingtone().get(), step.current);
@@ -140,7 +191,8 @@
   // A ringtone still downloading takes no tap.
   first->setDownloadingInProcess(true);
   // Row 0 belongs to the downloading ringtone, so the second one stays current.
-  tap(0);
+  ASSERT_TRUE(tap(0));
+  EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(screen_->currentPlayingRingtone(), second);
 }
 
